When the picker's start directory has been deleted, renamed or is otherwise unusable, the picker opens at the root of C:, and the user has to walk the whole way down again. It should open at the nearest directory above the start that can still be opened, still without a message. The root of C: should remain the last resort when nothing on that path opens.

Form_Load makes one attempt at selection_.gDirSelectStart through OpenAt and, if that returns false, goes straight to drives_.FallbackDrive() plus a backslash. Everything the start path still says about where the user was working is lost. Suppose C: is mapped, C:\stage exists and C:\stage\panel is gone. A start of C:\stage\panel\old then lands on C:\, although C:\stage is a perfectly good place to begin. A start of D:\gone has it worse, because the picker leaves a readable D: for C:.

OpenAt already reports an unusable directory as false without showing anything, so the natural shape is to keep calling it with shorter and shorter paths until one opens. I prefer this to asking the file system whether each directory exists: a directory can exist and still refuse to be listed, and the picker needs one that both lists accept. The climbing only needs a small text function that gives the directory above a path, and it can live in an unnamed namespace because it uses no form state.

That function has to be strict about where it stops. It accepts paths that begin with a drive root such as C:\ and returns an empty string for the root itself and for any other form, including a drive-relative path like c:sub. Trailing backslashes are skipped, so C:\stage\panel\ gives C:\stage and not the same directory again. C:\stage gives C:\ with its backslash kept, since C: alone means the drive's current directory. Each non-empty result is shorter than its input, so the loop always ends.

With the new lines, C:\stage\panel\old is tried first, then C:\stage\panel, then C:\stage, which opens. D:\gone opens D:\ if that drive can be read. On an unmapped drive, Q:\x and Q:\ both fail and the fallback drive's root is opened as today. An empty start still gets its one attempt through OpenAt before the fallback, so that case does not change. A start that names a file should open the directory holding it, provided the directory list refuses a file path, which is probably so but still has to be checked. The cost is a few extra failed attempts for a deep path on a dead drive, which I accept when the dialog loads.

The loop works on a copy, so gDirSelectStart keeps the caller's text, and it runs while settingLists_ is true, so the extra attempts are not taken for the user's own drive changes. The comment above Form_Load promises the root of C: for any unusable start and has to be reworded. Tests should pin down a start with two missing levels under an existing directory, a trailing backslash, a missing directory directly under the root of a second drive, and an unmapped drive that still ends at the fallback root. Each of them should also check that no message appears.

@@ -3,7 +3,29 @@
 #include "platform/FileError.h"
 #include "ui/ControlError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace settings {
+
+namespace {
+
+// The directory above one: "C:\stage" for "C:\stage\panel", "C:\" for "C:\stage". Empty for
+// a drive's root and for a path that does not start at one.
+std::string ParentDirectory(const std::string& directory) {
+    constexpr std::size_t kRootLength = 3; // "C:\"
+    if (directory.size() < kRootLength || directory.compare(1, 2, ":\\") != 0) {
+        return {};
+    }
+    const std::size_t nameEnd = directory.find_last_not_of('\\');
+    if (nameEnd < kRootLength) {
+        return {};
+    }
+    const std::size_t separator = directory.rfind('\\', nameEnd);
+    return directory.substr(0, std::max(separator, kRootLength));
+}
+
+} // namespace
 
 std::string DriveUnavailableMessage(const std::string& description) {
     return "Unavailable.  (Runtime Error: " + description + ")";
@@ -25,13 +47,19 @@
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
 }
 
-// An unusable start directory opens the picker at the root of C: without a message.
+// An unusable start directory opens the picker at the nearest directory above it that can be
+// opened, else at the root of C:, without a message.
 void frmDirSelect::Form_Load() {
     centerForm_(*this);
     settingLists_ = true;
     Drive1.SetDrives(drives_.Drives());
-    if (!OpenAt(selection_.gDirSelectStart)) {
-        OpenAt(drives_.FallbackDrive() + "\\");
+    std::string directory = selection_.gDirSelectStart;
+    while (!OpenAt(directory)) {
+        directory = ParentDirectory(directory);
+        if (directory.empty()) {
+            OpenAt(drives_.FallbackDrive() + "\\");
+            break;
+        }
     }
     settingLists_ = false;
 }
